The logger promises that logf and writeStderr send their text to standard error with one write(2) per call, because this keeps lines from concurrent threads whole. The tests only read the collected bytes back afterwards, so a logger that split a short line into two writes could still pass. They also accept any well-shaped stamp on a logged line, even one in the wrong zone or from the wrong moment, and they ignore the order of one thread's lines. The logger tests should pin the single write per call, the current local time and that order.

The promise that matters most in the logger is the one in its header: every line goes out with one write(2), and writeStderr does one write(2) per call. Whole lines under concurrent logging are a consequence of that promise. The tests currently check the consequence but not the promise itself.

The reason is the way standard error is captured. capturedStderr puts a temporary file behind descriptor 2, and text() reads the whole file back. A file is a plain run of bytes and keeps no trace of where one write ended and the next began. Suppose logf wrote the stamp first and the message second. For a message "tick" the file would hold "2023/11/14 22:13:20 tick\n", exactly as it does with a single write.

ConcurrentLinesNeverInterleave can catch such a split, but only if another thread's write lands in the gap. That depends on scheduling and on the number of cores. A regression could therefore pass on one machine and fail now and then on another, which is the worst way to learn about it. I want a check that fails on every run when the write is split, with a single thread.

A datagram socket gives me exactly that. On a socketpair of type SOCK_DGRAM each write(2) becomes one message, and each recv returns one message. If descriptor 2 is one end of the pair, a single logf call must leave a single message at the other end. In the example above, a split logger yields two messages, the stamp and then "tick\n", and the count of 1 fails at once.

I considered a pipe, but an ordinary pipe joins writes just as a file does, so it answers nothing. A SOCK_STREAM pair has the same fault. Replacing write with a counting version at link time would also work, but it ties the tests to the function the logger happens to call. The socket only observes what arrives at the descriptor, which is what the header describes.

The socket does not replace the file. A datagram queue holds a limited number of messages, and a blocking writer waits once it is full, so the threaded test would need a reader running beside its workers. The file needs none, and it still suits that test. I therefore keep capturedStderr for it and add recordedStderr for tests that make one call and then look. A logger that broke one line into very many writes could block there instead of failing neatly, but a split into two or three pieces is the far likelier mistake.

Both classes need the same work on descriptor 2: duplicate it, replace it, and put it back. I move that into redirectedStderr, whose destructor does the restoring. capturedStderr holds one in a std::optional, because the descriptor only exists after mkstemp has run in the constructor body. Resetting the optional ends the redirection, and resetting it again does nothing. That covers the case for which the present restore() tests saved_ < 0, namely the destructor running after text(). The order inside text() stays as it is: standard error comes back first, and the file is read afterwards.

takeWrites() receives with MSG_DONTWAIT until recv returns a negative value. It does not have to wait, since logf and writeStderr write before they return, so their message is already queued. The loop continues on a result of 0, because an empty datagram is a valid message and not an end of file. The buffer of 8192 bytes is well above the longest line I send, which is 1500 characters plus the stamp and the line feed, so no message is cut short.

The first new test logs messages of 0, 1, 255, 256 and 1500 characters, and after each call it expects one write. It then checks the length and the text after the stamp. The stamp "2000/01/02 03:04:05 " is 20 characters long, so the empty message must give 21 characters and the longest must give 1521. The empty message is worth having because it is where an implementation might be tempted to skip something.

The second gap is the stamp on a real logged line. The regular expression in the threaded test accepts any digits in the right places. At Unix time 946782245 a logger in zone XXX+5 should print "2000/01/01 22:04:05 ", but "2000/01/02 03:04:05 ", which is UTC, matches the expression equally well. So does a stamp frozen at the epoch. The new test sets the zone, reads the clock before and after logf, and compares the whole line with what formatTimestamp gives for the seconds in that range.

That range needs some slack. std::time may read a coarser clock than the logger does, so around the turn of a second the two can disagree even though both are right. I accept one second on either side of the measured range. This still rejects a wrong zone, since XXX+5 is five hours away from UTC. Each accepted stamp is distinct in these fixed-offset zones, so exactly one candidate must match.

The third gap is order. The threaded test counts each pair of thread and line in seen, and a map of counts cannot tell whether line 7 of a thread came before line 6. Since each call writes before it returns, one thread's own lines must appear in the order of its calls, however the threads mix. I keep the next expected number for each thread and count the lines that differ from it. If the lines 0, 2, 1 arrive from one thread, the present counts are all 1 and the test is satisfied, whereas the new count is 2. A logger that handed lines to a background queue could go wrong in this way.

For writeStderr I add a test that compares the writes after each call with the one text passed in. A text with two line feeds must still be one write, because usage text probably spans several lines. A text containing "%s" must arrive unchanged, which shows that it is never taken as a format. A string_view that covers only the first six characters of a longer literal must stop there, which catches code that relies on a terminating NUL. I leave the empty text to the existing test, because the header does not make clear whether an empty text must still reach the descriptor as a write.

All of this stays within the tests, and the existing expectations remain: the malformed count, the number of distinct pairs and the raw text read back from the file. The new includes are for socketpair and recv, std::count, std::optional and std::string_view. The new expectations follow from the header's description of the logger, so they should hold for the logger as it stands, and I will run the whole test program to confirm it.

@@ -1,17 +1,21 @@
-// The logger: its time stamp, whole lines under concurrent logging, and
-// printf-style formatting.
+// The logger: its time stamp, one write per call, whole lines under concurrent
+// logging, and printf-style formatting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,28 @@
     }
 }
 
+// Points standard error at another descriptor while it lives.
+class redirectedStderr {
+public:
+    // Takes over fd, which is closed once standard error refers to the same file.
+    explicit redirectedStderr(int fd) {
+        // The duplicate must be taken before dup2 replaces descriptor 2, or there would be no way
+        // back to the old standard error.
+        saved_ = dup(STDERR_FILENO);
+        dup2(fd, STDERR_FILENO);
+        ::close(fd);
+    }
+    ~redirectedStderr() {
+        dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    redirectedStderr(const redirectedStderr&) = delete;
+    redirectedStderr& operator=(const redirectedStderr&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 // Sends standard error to a temporary file while it lives.
 class capturedStderr {
 public:
@@ -82,14 +108,11 @@
         EXPECT_GE(fd, 0);
         // Copied only now, since mkstemp writes the real name over the X's in place.
         path_ = name;
-        // The duplicate must be taken before dup2 replaces descriptor 2, or there would be no way
-        // back to the old standard error.
-        saved_ = dup(STDERR_FILENO);
-        dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        redirect_.emplace(fd);
     }
     ~capturedStderr() {
-        restore();
+        // Does nothing when text() has already ended the capture.
+        redirect_.reset();
         unlink(path_.c_str());
     }
     capturedStderr(const capturedStderr&) = delete;
@@ -98,7 +121,7 @@
     // Ends the capture: standard error is restored before the file is read, so anything written
     // later is not in the file.
     std::string text() {
-        restore();
+        redirect_.reset();
         std::ifstream in(path_, std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
@@ -106,15 +129,43 @@
     }
 
 private:
-    void restore() {
-        // Makes a second call harmless, as when the destructor runs after text().
-        if (saved_ < 0) return;
-        dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
-        saved_ = -1;
-    }
     std::string path_;
-    int saved_ = -1;
+    std::optional<redirectedStderr> redirect_;
+};
+
+// Sends standard error to a datagram socket while it lives. A file runs all writes together, but
+// the socket keeps each write(2) as a message of its own, so the writes can be told apart.
+class recordedStderr {
+public:
+    recordedStderr() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+        reader_ = ends[0];
+        redirect_.emplace(ends[1]);
+    }
+    ~recordedStderr() {
+        redirect_.reset();
+        ::close(reader_);
+    }
+    recordedStderr(const recordedStderr&) = delete;
+    recordedStderr& operator=(const recordedStderr&) = delete;
+
+    // The writes since the last call, one text for each. The socket queues only a limited number
+    // of messages, so this is to be called after every logger call or two.
+    std::vector<std::string> takeWrites() {
+        std::vector<std::string> writes;
+        char buffer[8192];
+        ssize_t n;
+        // A length of 0 is an empty message, not the end; an empty queue gives -1.
+        while ((n = recv(reader_, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) {
+            writes.emplace_back(buffer, static_cast<size_t>(n));
+        }
+        return writes;
+    }
+
+private:
+    int reader_ = -1;
+    std::optional<redirectedStderr> redirect_;
 };
 
 TEST(Logger, ConcurrentLinesNeverInterleave) {
@@ -140,6 +191,8 @@
 
     const std::regex shape(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread=(\d+) line=(\d+) (\.+) end$)");
     std::map<std::pair<int, int>, int> seen;
+    std::map<int, int> next;  // the line number expected next from each thread
+    int outOfOrder = 0;
     std::istringstream in(text);
     std::string line;
     int malformed = 0;
@@ -151,14 +204,54 @@
             malformed++;
             continue;
         }
-        seen[{std::stoi(m[1]), std::stoi(m[2])}]++;
+        const int thread = std::stoi(m[1]);
+        const int number = std::stoi(m[2]);
+        seen[{thread, number}]++;
+        // The threads mix freely, but each call writes before it returns, so the lines of any one
+        // thread keep their order.
+        if (number != next[thread]++) outOfOrder++;
     }
     EXPECT_EQ(malformed, 0);
+    EXPECT_EQ(outOfOrder, 0);
     // 8 * 200 = 1600 distinct pairs, each counted once below: no line lost and none doubled.
     EXPECT_EQ(seen.size(), static_cast<size_t>(threads * linesEach));
     for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key.first << "/" << key.second;
     // getline also accepts a last line without its line feed, so that is checked here.
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(Logger, WritesEachLineWithOneWrite) {
+    // Stamp, message and line feed must leave together, whatever the length of the message.
+    const size_t stampLength = std::string("2000/01/02 03:04:05 ").size();
+    recordedStderr recorded;
+    for (size_t n : {0u, 1u, 255u, 256u, 1500u}) {
+        const std::string body(n, 'x');
+        logf("%s", body.c_str());
+        const std::vector<std::string> writes = recorded.takeWrites();
+        ASSERT_EQ(writes.size(), 1u) << n;
+        ASSERT_EQ(writes[0].size(), stampLength + n + 1) << n;
+        EXPECT_EQ(writes[0].substr(stampLength), body + "\n") << n;
+    }
+}
+
+TEST(Logger, StampsLoggedLinesWithTheCurrentLocalTime) {
+    for (const char* tz : {"UTC", "XXX+5"}) {
+        timeZone zone(tz);
+        recordedStderr recorded;
+        const long before = static_cast<long>(std::time(nullptr));
+        logf("%s", "tick");
+        const long after = static_cast<long>(std::time(nullptr));
+        const std::vector<std::string> writes = recorded.takeWrites();
+        ASSERT_EQ(writes.size(), 1u) << tz;
+        // One second of slack on either side, because the logger may read a finer or a coarser
+        // clock than std::time does.
+        std::vector<std::string> allowed;
+        for (long s = before - 1; s <= after + 1; s++) {
+            char buffer[32];
+            allowed.push_back(std::string(formatTimestamp(s, buffer)) + "tick\n");
+        }
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), writes[0]), 1) << tz << " " << writes[0];
+    }
 }
 
 TEST(Logger, WritesRawTextWithoutAStamp) {
@@ -167,6 +260,20 @@
     writeStderr("");
     writeStderr("no line feed");
     EXPECT_EQ(captured.text(), "Usage:\nno line feed");
+}
+
+TEST(Logger, WritesRawTextWithOneWritePerCall) {
+    const std::string_view texts[] = {
+        "Usage:\n",
+        "first\nsecond\n",  // not one write per line
+        "100%s\n",          // not a format
+        std::string_view("Usage: more").substr(0, 6),  // no NUL after the last character
+    };
+    recordedStderr recorded;
+    for (std::string_view text : texts) {
+        writeStderr(text);
+        EXPECT_EQ(recorded.takeWrites(), std::vector<std::string>{std::string(text)});
+    }
 }
 
 TEST(Logger, FatalLogsTheLineAndExitsWithOne) {
